StudyWithResults silently ignores results beyond the number of cells its counts give. A test with one value too many, or with a wrong count, therefore runs on a different study from the one its author wrote down, and nothing says so. A list with more results than cells should fail at once, with a message giving the counts, both totals and the first result left over. Shorter and empty lists must keep leaving the remaining cells empty. LargestStudy should also take its size from the program's own count ranges instead of repeating the numbers, with the same results as today.

StudyWithResults writes the three counts into the study, applies the layout and then walks the cells of each analyst, taking the next text from resultsByAnalyst for each one. The inner loop stops when the rows of an analyst are done or when the list is exhausted. Nothing looks at the list after the last analyst, so any text still waiting there is dropped. The comment inside the loop even says that such results are never read.

That is a poor default for a helper whose purpose is to turn a literal list into a study. The list is flat, so a value typed twice in the middle does more than disappear at the end. It pushes each later value one cell further, across the boundary between analysts. The test then computes figures on data that its author never meant, and the failure, if there is one, shows up as a wrong sum of squares far from the cause.

Take counts of 2, 2 and 3, which give 12 cells, and a list of 13 texts in which analyst 1 has seven by mistake. Today the seventh text lands in analyst 2's first row, the following ones shift by one, and the thirteenth is lost without a word. With the check in place the same call throws std::invalid_argument. If the thirteenth text is "99.3", the message reads: StudyWithResults: 13 results for 2 analysts x 2 days x 3 replicates, which hold 12; the first left over is "99.3". The two totals and the counts together let the author see whether the list or a count is wrong.

I treat only the surplus as an error. A list shorter than the grid has a clear meaning already, since the remaining cells stay empty, and it is in use: the print tests build a 6 by 2 by 3 study from an empty list. Demanding an exact match would break that call and would take away a convenient way to build unfinished studies. The comparison is therefore that the list size must not exceed the number of cells, and a list of exactly 12 for 2, 2 and 3 passes as before.

The number of cells comes from Design::ResultCount rather than from a product written out here. Design is where the program defines how counts become cells, and its result is already a std::size_t, so it compares with the vector's size without a cast. I could also have compared next with the list size after the loops, which needs no separate total. However, checking first keeps the rule in one small function and refuses the list before any cell is filled.

The order of the check relative to ApplyStudyLayout matters. The layout throws the program's own Error for counts that give a grid it cannot hold, such as a count below 1. If my check ran first, a negative count would be converted to a huge unsigned number, and a zero count would be reported as a surplus of results. Placed after the layout, the check sees positive counts, and a caller that passes impossible counts still gets the layout's exception.

For the exception type I choose std::invalid_argument over the program's Error. Error carries texts meant for the user, and tests probably inspect it when they check the program's refusals. A mistake in a test's own list is a different thing and should not be mistaken for one of those. The standard exception also carries its text through what(), which the test framework probably prints when a test lets it escape.

LargestStudy has the same weakness from the other side. It writes 10, 10 and 5 once as loop bounds and again as arguments to StudyWithResults, so the list and the counts agree only because somebody kept them equal. It would also stop being the largest study if a range grew. Building one Design from the maxima of RangeOf, generating the texts through ForEachCell and passing the counts of that same Design ties them together. ForEachCell visits analyst, then day, then replicate, exactly as the nested loops do.

The generated values must not move, because engine tests and benches use this study. The formula stays as it is, and the maxima are 10, 10 and 5 today, so there are still 500 texts in the same order. The first cell gives (7 + 13 + 29) % 41 = 8 and so "99.8". The last gives (70 + 130 + 145) % 41 = 17 and so "99.17", both before and after.

A test should pin down that 13 results for 2, 2 and 3 throw, that 12 do not, and that a short list leaves its last cells empty. For the largest study, checking "99.8" in column 1, row 1 and "99.17" in column 10, row 50 covers both ends of the walk. The calls I know with plain sizes, 12 texts for 2, 2, 3 and 8 for 2, 2, 2, fit exactly. Longer literal lists in other tests probably fit too, but they still have to be checked by running the suite, since a surplus there now becomes a failure.

@@ -1,16 +1,36 @@
 /*
- * Builds the studies the tests share. StudyWithResults lays out a study for its counts and fills
- * it analyst by analyst. The other helpers build on it: the worked example with its expected
- * report, the largest allowed study, and ComputeResults, which runs the statistics engine with "."
- * as decimal separator.
+ * Builds the studies the tests share. StudyWithResults lays out a study for its counts, refuses
+ * more results than the counts give cells, and fills it analyst by analyst. The other helpers
+ * build on it: the worked example with its expected report, the largest allowed study, and
+ * ComputeResults, which runs the statistics engine with "." as decimal separator.
  */
 #include "support/Studies.h"
 
+#include "study/Design.h"
 #include "study/Numbers.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace orbeta::testing {
+
+namespace {
+
+// Throws std::invalid_argument when there are more results than the design has cells. The message
+// gives the counts, both totals and the first result left over, so that the author of a test sees
+// whether the list or a count is wrong.
+void RequireRoomForResults(const Design& design, const std::vector<std::string>& results) {
+    const std::size_t cells = design.ResultCount();
+    if (results.size() > cells) {
+        throw std::invalid_argument(
+            "StudyWithResults: " + std::to_string(results.size()) + " results for " +
+            std::to_string(design.Analysts()) + " analysts x " + std::to_string(design.Days()) +
+            " days x " + std::to_string(design.Replicates()) + " replicates, which hold " +
+            std::to_string(cells) + "; the first left over is \"" + results[cells] + "\"");
+    }
+}
+
+} // namespace
 
 Study StudyWithResults(int analysts, int days, int replicates,
                        const std::vector<std::string>& resultsByAnalyst) {
@@ -20,10 +40,11 @@
     study.replicateCount = std::to_string(replicates);
     // The layout must come before SetCell, so the grid has the size the counts ask for.
     ApplyStudyLayout(study);
+    // After the layout, which refuses counts below 1, so the design's counts are positive here.
+    RequireRoomForResults(Design(analysts, days, replicates), resultsByAnalyst);
     std::size_t next = 0;
     for (int analyst = 1; analyst <= analysts; ++analyst) {
-        // When the results run out, the remaining cells stay empty. Results beyond analysts × days
-        // × replicates are never read.
+        // When the results run out, the remaining cells stay empty.
         for (int row = 1; row <= days * replicates && next < resultsByAnalyst.size(); ++row) {
             study.SetCell(analyst, row, resultsByAnalyst[next++]);
         }
@@ -120,20 +141,19 @@
 }
 
 Study LargestStudy() {
+    // The counts are the maxima of the program's own ranges, so the study follows them.
+    const Design design(RangeOf(Count::Analysts).maximum, RangeOf(Count::Days).maximum,
+                        RangeOf(Count::Replicates).maximum);
     std::vector<std::string> results;
-    for (int analyst = 1; analyst <= 10; ++analyst) {
-        // The loops run analyst, then day, then replicate, which is the order StudyWithResults
-        // expects. They produce 500 results in all.
-        for (int day = 1; day <= 10; ++day) {
-            for (int replicate = 1; replicate <= 5; ++replicate) {
-                // The value lies between 0 and 40. For analyst 1, day 1, replicate 1 it is (7 + 13
-                // + 29) % 41 = 8, which gives "99.8".
-                const int spread = (analyst * 7 + day * 13 + replicate * 29) % 41;
-                results.push_back("99." + std::to_string(spread));
-            }
-        }
-    }
-    return StudyWithResults(10, 10, 5, results);
+    // ForEachCell goes by analyst, then day, then replicate, which is the order StudyWithResults
+    // expects. Each cell gets one result.
+    design.ForEachCell([&results](const DesignCell& cell) {
+        // The value lies between 0 and 40. For analyst 1, day 1, replicate 1 it is (7 + 13 + 29)
+        // % 41 = 8, which gives "99.8".
+        const int spread = (cell.analyst * 7 + cell.day * 13 + cell.replicate * 29) % 41;
+        results.push_back("99." + std::to_string(spread));
+    });
+    return StudyWithResults(design.Analysts(), design.Days(), design.Replicates(), results);
 }
 
 } // namespace orbeta::testing
